The volume and seek bars can only be worked by grabbing their small knobs. A press on the bar beside a knob, filled or empty, does nothing, and neither knob responds to the mouse wheel. Make a left press anywhere on a bar bring its knob under the pointer and let the same press go on as a drag. Let the wheel over a bar or its knob change the volume by 5 percent or the position by 5 seconds per notch. The seek bar should respond only while a track is playing or paused. Dragging the knobs themselves must work as before.

The mouse wiring in connectPlayback covers the two knobs and stops there. seekKnob has its mouseDown, mouseMoved and mouseUp connected, and volumeKnob is connected in the same block, but volumeTrack, volumeFill, seekTrack and seekFill are not. They are ImageControl objects as well, so they already emit the same signals with positions in twips. A press on them is therefore reported, but this wiring passes it to nobody.

The effect is awkward because the knobs are small and the bars look like sliders. To go from the start of a long track to its middle, the user has to hit the knob and drag it the whole way. Most players let a press on the bar do that, and they let the wheel step the volume. The wheel is not mentioned in this wiring either.

I want the bar to act as a larger handle for the knob and not as a second control with its own rules. The knob handlers already contain the rules that matter: the clamping, the volume sent to the slider, and the check that a track is playing or paused. If the bar computed a volume or a position itself, those rules would exist twice and could drift apart. So a press on the bar becomes a press on the middle of the knob, followed by a move to where the pointer is, both told to the existing handlers.

This works because of how a drag is computed. The new left edge is the old left edge minus the grab point plus x, clamped to the knob's travel. onVolumeKnobPressed stores the grab point in knobGrabX. If the grab is half the knob's width and x is the pointer measured from the knob's left edge, the result centres the knob under the pointer. Later moves of the held button go through the same conversion, so the press turns into an ordinary drag.

Take a volume knob at 600 twips, which stands for 75 percent at 0.125 percent per twip, and suppose it is 150 twips wide. A press on the fill 325 twips left of the knob's edge changes nothing today, and the volume stays at 75. With the new code the grab is 75 and x is -325, so the new left edge is 600 - 75 - 325 = 200 and the volume becomes 25 percent.

For seeking, take a paused track of 300 seconds with a knob of the same width at 0. A press at 1240 twips puts the knob at 1165, which is a third of its 3495 twips of travel. The release then goes to onSeekKnobReleased, which should seek to 100 seconds. Today the same press leaves both the knob and the position alone.

The conversion from the bar to the knob needs care. ImageControl gives its left edge relative to its parent, and I do not want to rely on the track, the fill and the knob sharing one parent. Mapping the bar's origin through global coordinates into the knob works for any nesting. The pixel offset is then scaled by 1440 twips per inch over the knob's dpi. It is recomputed for each event, because the knob moves during the drag.

A bar may be taller than its knob, so a press can land on the bar while its x lies within the knob's width. Centring the knob there would make it jump slightly for no reason. In that case I pass the real x as the grab point and send no move, exactly as if the knob had been pressed. This also keeps a repeated report of the same press harmless, should a press on the knob ever reach the bar beneath it.

The seek bar needs one check before it forwards anything. onSeekKnobMoved refuses to move unless the player is playing or paused, but the press handler probably sets seekDragging without looking at the state, and that flag makes the clock leave the knob alone. A press on the bar of an idle player must not set it. I therefore ask about the state first, and I move the test out of onSeekKnobMoved into a small function so that both places ask the same question.

The press also has to be remembered. If the bar is pressed while a track is still connecting, and the track starts playing before the button is released, the moves would otherwise reach the knob with an old grab point. So moves and releases are forwarded only after a press that was accepted. The flag is cleared before the release handler runs, since that handler reaches into the player.

The wheel has no signal in ImageControl, so it needs an event filter. MainWindow already declares eventFilter, but it is implemented elsewhere and serves other purposes, and a new member would have to be declared in the header. A small QObject local to this source can hold the filter, the pressed flag and the conversion for one knob and its two strips. It is a child of the window and declares no signals or slots, so it needs no Q_OBJECT.

Touchpads and fine wheels send less than a full notch per event. Adding up the deltas and acting on each full 120 handles them: two events of 60 take the volume from 75 to 80, and a single one changes nothing yet. The volume goes through setVolumePercent, which is declared as clamping to 0 … 100 and moving the slider, knob and fill together. I refresh the knob's tool tip afterwards, so it does not keep naming the volume of the last drag.

For the position, seekBy is the declared way to move relatively, and the player clamps at both ends. I call onClockTick after it, because a paused player probably has no running clock to show the new place. If seekBy already refreshes the display, the extra tick only sets the same values again. While the seek knob is held, the wheel does nothing, since the release is about to decide the position.

Tests should press volumeFill beside the knob and check the slider's value, then move with the button held and check that the knob follows. On a paused track they should press seekTrack, release it, and compare the position with the knob's share of the length. With no track loaded, a press on seekTrack must leave seekDragging false and the knob where it is. Two half notches should change the volume by one step of 5. The direct calls to the knob handlers that the tests already make keep their meaning, because the handlers' names, arguments and conditions are the same.

@@ -9,6 +9,10 @@
 // the lines show a pause or an end without waiting. displayTimer does not poll:
 // the things it shows change only when the volume slider moves or a track
 // starts, and those schedule one run.
+//
+// A knob's track and fill stand in for the knob: a left press there brings
+// the knob under the pointer and goes on as a drag of it, and the wheel over
+// any of the three steps the volume or the position.
 #include "window/MainWindow.h"
 
 #include "controls/image/ImageControl.h"
@@ -26,7 +30,10 @@
 #include <QListWidget>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,11 @@
 // Prefix of the singer picture's tool tip.
 const QString kSingerTip = QStringLiteral("歌手：");
 
+// What one notch of the wheel changes: percent of volume, seconds of position.
+constexpr int kWheelVolumeStep = 5;
+constexpr double kWheelSeekStep = 5.0;
+constexpr double kTwipsPerInch = 1440.0;
+
 bool leftHeld(int button)
 {
     return (button & ImageControl::kLeftButton) != 0;
@@ -53,6 +65,100 @@
     if (edit->text() != text)
         edit->setText(text);
 }
+
+// Whether the seek knob may be moved: a track is loaded, playing or paused.
+bool seekableState(int state)
+{
+    return state == MediaPlayer::kStatePlaying || state == MediaPlayer::kStatePaused;
+}
+
+// What a KnobTrack does with the mouse: the knob's own handlers, and the
+// wheel's.
+struct KnobActions
+{
+    using Handler = void (MainWindow::*)(int button, int shift, double x, double y);
+    Handler pressed;
+    Handler moved;
+    Handler released;                // null when the knob has no such handler
+    std::function<bool()> usable;    // whether the knob may be moved now
+    std::function<void(int)> turned; // full wheel notches, positive upwards
+};
+
+// Lets the strips along a knob's way (its track and its fill) take the mouse
+// for the knob. Their events go to the knob's handlers in the knob's own
+// coordinates, so the strips follow the same rules as the knob.
+class KnobTrack : public QObject
+{
+public:
+    KnobTrack(MainWindow *window, ImageControl *knob, const QList<ImageControl *> &strips,
+              KnobActions actions)
+        : QObject(window), m_window(window), m_knob(knob), m_actions(std::move(actions))
+    {
+        knob->installEventFilter(this);
+        for (ImageControl *strip : strips) {
+            strip->installEventFilter(this);
+            connect(strip, &ImageControl::mouseDown, this,
+                    [this, strip](int button, int shift, double x, double y) {
+                        press(button, shift, xInKnob(strip, x), y);
+                    });
+            connect(strip, &ImageControl::mouseMoved, this,
+                    [this, strip](int button, int shift, double x, double y) {
+                        if (m_held)
+                            (m_window->*m_actions.moved)(button, shift, xInKnob(strip, x), y);
+                    });
+            connect(strip, &ImageControl::mouseUp, this,
+                    [this, strip](int button, int shift, double x, double y) {
+                        const bool wasHeld = std::exchange(m_held, false);
+                        if (wasHeld && m_actions.released)
+                            (m_window->*m_actions.released)(button, shift, xInKnob(strip, x), y);
+                    });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch: they add up until one is full.
+        m_wheelDelta += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && m_actions.usable())
+            m_actions.turned(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    // x, in twips from the strip's left edge, as twips from the knob's left
+    // edge; the two need not share a parent.
+    double xInKnob(const ImageControl *strip, double x) const
+    {
+        const QPoint origin = m_knob->mapFromGlobal(strip->mapToGlobal(QPoint(0, 0)));
+        return x + origin.x() * kTwipsPerInch / m_knob->dpi();
+    }
+
+    // Beside the knob, a press takes the knob by its middle and moves it to
+    // the pointer; level with the knob, it takes the knob where it stands.
+    void press(int button, int shift, double x, double y)
+    {
+        if (!leftHeld(button) || !m_actions.usable())
+            return;
+        m_held = true;
+        const int width = m_knob->widthTwips();
+        const bool onKnob = x >= 0 && x < width;
+        (m_window->*m_actions.pressed)(button, shift, onKnob ? x : width / 2.0, y);
+        if (!onKnob)
+            (m_window->*m_actions.moved)(button, shift, x, y);
+    }
+
+    MainWindow *m_window;
+    ImageControl *m_knob;
+    KnobActions m_actions;
+    bool m_held = false;  // a strip was pressed and not yet released
+    int m_wheelDelta = 0; // the part of a wheel notch not used yet
+};
 
 } // namespace
 
@@ -132,6 +238,8 @@
 
 // ---- volume knob ---------------------------------------------------------------
 
+// The knob handlers also serve the knobs' tracks and fills (KnobTrack); x is
+// always in twips from the knob's left edge.
 void MainWindow::onVolumeKnobPressed(int button, int, double x, double)
 {
     if (leftHeld(button))
@@ -173,8 +281,7 @@
     // The knob follows the mouse while a track is loaded, paused as well
     // as playing: seeking a paused track is as ordinary as seeking a
     // playing one.
-    const int state = mediaPlayer->playState();
-    const bool seekable = state == MediaPlayer::kStatePlaying || state == MediaPlayer::kStatePaused;
+    const bool seekable = seekableState(mediaPlayer->playState());
     const int left = seekKnob->leftTwips();
     if (!seekable || !leftHeld(button) || left < 0 || left > PlaybackKnobs::kSeekKnobMax)
         return;
@@ -282,6 +389,26 @@
     connect(seekKnob, &ImageControl::mouseDown, this, &MainWindow::onSeekKnobPressed);
     connect(seekKnob, &ImageControl::mouseMoved, this, &MainWindow::onSeekKnobMoved);
     connect(seekKnob, &ImageControl::mouseUp, this, &MainWindow::onSeekKnobReleased);
+    // Both are children of the window and live as long as it does.
+    new KnobTrack(this, volumeKnob, {volumeTrack, volumeFill},
+                  {&MainWindow::onVolumeKnobPressed, &MainWindow::onVolumeKnobMoved, nullptr,
+                   [] { return true; },
+                   [this](int notches) {
+                       setVolumePercent(volumeSlider->value() + notches * kWheelVolumeStep);
+                       volumeKnob->setToolTip(PlaybackKnobs::volumeToolTip(volumeSlider->value()));
+                   }});
+    new KnobTrack(this, seekKnob, {seekTrack, seekFill},
+                  {&MainWindow::onSeekKnobPressed, &MainWindow::onSeekKnobMoved,
+                   &MainWindow::onSeekKnobReleased,
+                   [this] { return seekableState(mediaPlayer->playState()); },
+                   [this](int notches) {
+                       // A held knob decides the position when it is released.
+                       if (seekDragging)
+                           return;
+                       seekBy(notches * kWheelSeekStep);
+                       // A paused player has no running clock to show it.
+                       onClockTick();
+                   }});
     connect(playButton, &ImageControl::clicked, this, &MainWindow::onPlayClicked);
     connect(previousButton, &ImageControl::clicked, this, &MainWindow::onPreviousClicked);
     connect(nextButton, &ImageControl::clicked, this, &MainWindow::onNextClicked);
